Some of the QOR test helpers that inspect files let a failed read pass for a real answer. CryptoMd5 cannot tell an unreadable file from an empty one, FolderEntries can return a partial or empty list after an error, FileTimeOf hides access errors behind a zero time, and ReadRecord overwrites total and doneSum from a record it then rejects. A test can therefore pass on data that was never read. Such read errors should fail the running test, a missing folder or file time should stay an ordinary answer, and a rejected record should leave the caller's totals alone.

The helpers concerned here turn something on disk into a plain value: a list of names, a FILETIME, a digest, or the fields of a resume record. Their return types leave little room for an error. What worries me is that several of them fill that gap with a value that also occurs in ordinary use, so the assertion that receives it cannot tell a fact about the downloader from an obstacle in the test environment.

CryptoMd5 is the clearest case. It calls testing_support::ReadFileBytes, which returns only a std::string, and hashes whatever comes back. The function returns an empty string when the CryptoAPI context or a hashing step fails, but it has no branch for a failed read. An unreadable file probably arrives as an empty string, and is then hashed as if it were a file of length zero.

For a path that does not exist, the present lines would then produce D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data. That is a well-formed digest of 32 characters, and two missing files would give the same one. With the new behaviour, CreateFile fails, the running test is marked as failed with the path and the error number, and the result is an empty string. A file that exists and really has length zero keeps its usual digest.

I could check that the path exists before calling ReadFileBytes, but that only covers absence. It says nothing about a file that is denied or a read that stops halfway, and the string still cannot carry the difference. Opening the file inside CryptoMd5 puts each read result where it can be tested. ReadFile reports the end of a file as success with zero bytes, and an error as FALSE, so the two cases separate cleanly.

Reading in blocks also removes the cast of data.size() to DWORD, because every CryptHashData call then receives the DWORD count that ReadFile returned. I want the final zero-byte block to be passed to CryptHashData as well. An empty file then goes through the same zero-length hashing call as it does today, and I do not have to rely on how a provider treats a hash that never received any data.

The share flags on that open need some thought, because the downloader may hold the file at the same time. SetFileTimeOf already opens with read and write sharing. I add delete sharing for the digest read, so that opening the file is no stricter towards other handles than the current reader can be. The handle itself can live in win::FileHandle, whose empty value is INVALID_HANDLE_VALUE, so the early returns do not need their own CloseHandle calls.

FolderEntries has two silent paths. If FindFirstFileA fails for any reason, it returns an empty list. If FindNextFileA fails, the loop ends and the names collected so far are sorted and returned, whatever the reason was. Only ERROR_NO_MORE_FILES means that the listing is complete. Suppose a folder holds a.bin and b.qor and the enumeration breaks after a.bin: today the caller gets a list with just a.bin, and a check that no record was left behind would pass wrongly.

Not every failure here is a fault, though. A save folder that the downloader never created is a legitimate situation, and a test may well expect an empty list for it. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the ordinary answer and report anything else. With ERROR_ACCESS_DENIED, which is error 5, the present code returns an empty list without a word. The new code returns the same empty list but also fails the test.

FileTimeOf follows the same rule. It returns a zero FILETIME whenever GetFileAttributesExA fails, and two such results compare equal. A zero time for an absent file is reasonable and stays silent. A zero time because access was refused is not an observation about the file at all, so it should be reported. The returned value itself does not change in either case, which keeps existing comparisons and any later use of the time as they are.

For reporting I prefer ADD_FAILURE to a new return type or an exception. The signatures are declared in the shared header and used across the QOR tests, so they have to stay. An exception would be foreign to these helpers, which all return a value in the end. ADD_FAILURE records a nonfatal failure and lets the helper finish, and the message can name the step, the path and the Windows error. GetLastError must be read straight after the failing call, before anything else can overwrite it.

CryptoMd5 differs from the other two in one respect: I do not exempt a missing file. A listing or a time can sensibly be asked for to find out whether something is there, but a digest is asked for in order to compare content, and without a file there is no content. The CryptoAPI failures, which today yield only an empty string, should be reported for the same reason. The object model test compares the digest of a source file with the downloader's own checksum, and its source is probably always present.

ReadRecord needs gentler treatment. The crash resume test uses its result inside a larger condition, probably while waiting for the downloader to write the record, so a false result is normal there and must not fail the test. The defect is in the out parameters. The function fills total and doneSum as soon as the 72-byte header is present, and only afterwards compares the file size with the portion count. Callers are thus handed numbers from a record that the function itself refuses.

Take a file of 100 bytes whose header says total 5000, doneSum 1200 and two portions. Two portions require 72 + 48 = 120 bytes, so the result is false, yet today total has become 5000 and doneSum 1200. Once both assignments follow the size check, the result is still false, portions is still empty, and both variables keep what the caller had put in them. For a complete record of 120 bytes, all three outputs are filled exactly as before.

A test should pin down that CryptoMd5 of an existing empty file gives the known empty digest, and that a file longer than one read block gives the same digest as hashing its bytes at once. EXPECT_NONFATAL_FAILURE could cover CryptoMd5 on an absent path. A missing folder should still list as empty without a failure, and a truncated record should leave sentinel values in total and doneSum. A listing that breaks off midway is hard to provoke, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
  * testing_support::PumpUntil pumps messages, so events sent to this thread get delivered.
  * RegisteredServer::Ensure must succeed before CoCreateInstance can find the class, so both
  * Downloader and QorTest::SetUp call it first.
+ * FolderEntries, FileTimeOf and CryptoMd5 fail the running test when Windows reports a read error,
+ * so that a default value is not mistaken for what is on disk; the first two still accept a
+ * missing path, which a test may expect.
  */
 #include "tests/qor/qor_test_support.h"
 
@@ -17,6 +20,7 @@
 
 #include "netclient/file_checksum.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 namespace qor_test {
 
@@ -297,17 +301,40 @@
     return bytes;
 }
 
-// A folder that cannot be listed gives an empty list; names are sorted so comparisons do not
-// depend on the order FindNextFile returns them.
+namespace {
+
+// True for the errors that mean there is nothing at the path, which a test may well expect.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Marks the running test as failed and returns, so the calling helper can still finish.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+    ADD_FAILURE() << step << " failed for " << path << " with error " << error;
+}
+
+}  // namespace
+
+// A missing folder gives an empty list. Any other error, including one that breaks the listing
+// off, fails the running test, because the names are then incomplete. Names are sorted so
+// comparisons do not depend on the order FindNextFile returns them.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error)) ReportFailure("FindFirstFile", folder, error);
+        return names;
+    }
     do {
         std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileA(find, &data));
+    // Only this error means that the loop has seen every entry.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFile", folder, error);
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -343,30 +370,36 @@
 }  // namespace
 
 // A file shorter than the 72-byte header, or whose size does not match its portion count exactly,
-// gives false; portions is cleared first so it is empty on any failure.
+// gives false; portions is cleared first so it is empty on any failure, while total and doneSum
+// then keep the caller's values.
 bool ReadRecord(const std::string& path, uint64_t& total, uint64_t& doneSum,
                 std::vector<RecordPortion>& portions) {
     std::string b = testing_support::ReadFileBytes(path);
     portions.clear();
     if (b.size() < 72) return false;
-    total = Le64(b, 16);
-    doneSum = Le64(b, 24);
     // The count is the low 32 bits of the header field at offset 48.
     const uint32_t n = static_cast<uint32_t>(Le64(b, 48) & 0xFFFFFFFF);
     // Each portion is 24 bytes, so n = 2 needs exactly 72 + 48 = 120 bytes; portion i then holds
     // start at 72 + 24i, length at 80 + 24i and done at 88 + 24i.
     if (b.size() != 72 + 24ull * n) return false;
+    // The record is accepted from here on, so its totals may reach the caller.
+    total = Le64(b, 16);
+    doneSum = Le64(b, 24);
     for (uint32_t i = 0; i < n; ++i)
         portions.push_back({Le64(b, 72 + 24 * i), Le64(b, 80 + 24 * i), Le64(b, 88 + 24 * i)});
     return true;
 }
 
-// An unreadable file gives a zero FILETIME.
+// A missing file gives a zero FILETIME; any other error gives the same and fails the running test.
 FILETIME FileTimeOf(const std::string& path) {
     FILETIME time = {0, 0};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         time = data.ftLastWriteTime;
+    } else {
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error)) ReportFailure("GetFileAttributesEx", path, error);
+    }
     return time;
 }
 
@@ -382,26 +415,51 @@
     return ok != FALSE;
 }
 
-// Returns an empty string when the CryptoAPI context or any hashing step fails; each digest byte
-// becomes two hex digits, high nibble first, so 0x3A gives "3A".
+namespace {
+
+// Feeds the file to hash block by block. ReadFile reports the end of the file as a success with
+// zero bytes, so a read error gives false and is not taken for the end.
+bool HashFile(HANDLE file, HCRYPTHASH hash) {
+    BYTE block[16384];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, block, sizeof(block), &got, nullptr)) return false;
+        if (!::CryptHashData(hash, block, got, 0)) return false;
+    } while (got != 0);
+    return true;
+}
+
+}  // namespace
+
+// Fails the running test and returns an empty string when the file cannot be opened or read, or
+// when the CryptoAPI context or any hashing step fails; an empty file still has its own digest.
+// Each digest byte becomes two hex digits, high nibble first, so 0x3A gives "3A".
 std::string CryptoMd5(const std::string& path) {
-    std::string data = testing_support::ReadFileBytes(path);
+    std::string out;
+    win::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        ReportFailure("CreateFile", path, ::GetLastError());
+        return out;
+    }
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
-    std::string out;
-    if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        ReportFailure("CryptAcquireContext", path, ::GetLastError());
         return out;
+    }
     BYTE digest[16];
     DWORD size = sizeof(digest);
-    if (::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-        ::CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()), 0) &&
+    if (::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) && HashFile(file.Get(), hash) &&
         ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
         static const char kHex[] = "0123456789ABCDEF";
         for (BYTE b : digest) {
             out += kHex[b >> 4];
             out += kHex[b & 15];
         }
+    } else {
+        ReportFailure("Hashing", path, ::GetLastError());
     }
     if (hash) ::CryptDestroyHash(hash);
     ::CryptReleaseContext(provider, 0);
